Some of the encoder tests take the encoder's own word for what they should be checking. The framing tests pass even if the short second block is sent ahead of the full ones. The receiver test cuts the decoded stream at the sizes the encoder reports, and does so for a single frame shape. The Viterbi test with bit errors still passes if no bit was flipped. These tests should judge second-block order and boundaries from L and the MANT length, confirm that the requested bits were flipped, and cover padded, exactly filled and longest frames.

These tests exist to check the encoder against something independent, and in three spots that independence is missing. Each spot lets the code under test supply part of the expected answer, so a wrong encoder can agree with itself and the test stays green.

The clearest case is the receiver test. It calls `make_codewords(air, 24)`, encodes the result, and then walks `words.second` to decide where each codeword starts and ends in the decoded stream. A real receiver has no such list. It knows L and the MANT length and must derive the boundaries, so a wrong cut in `make_codewords` is followed faithfully by the test.

With the present input, 100 MANT bytes plus two header bytes make 102 bytes. The first block takes 24 and leaves 78, which should travel as payloads of 32, 32 and 14, that is, codewords of 48, 48 and 30 bytes. Suppose the encoder cut the same data as 14, 32, 32. The loop would read a 30-byte word first because `w.size()` says 30, every Reed-Solomon check would give 0, the payloads would join up in order, and `rebuilt` would equal `air`. A receiver working from the protocol would cut at byte 48 and land inside the second codeword.

The geometry test looks as if it should catch that, but it does not. It counts the words of 48 bytes in `full` and assigns any other word's payload to `partial`, so position is lost. For L 24 and 59 MANT bytes the right sizes are 48 and 21. With the order 21, 48 the loop still ends with `full` at 1 and `partial` at 5, and the stream length is still built on 69 joined bytes. Both orders pass. Because `partial` is assigned and not accumulated, an earlier short word is also overwritten by a later one.

The third spot is the Viterbi test with scattered errors. It calls `flip_code_bits` and then expects the decoded data to be unchanged. That is exactly what happens when `flip_code_bits` does nothing at all, so the test cannot tell corrected errors from absent ones. For `n` equal to 1 there are 28 code bits and `flips` holds only bit 5; if that bit stays as it was, the expectation still holds.

For the boundaries I want a small function in the test file that computes second-block codeword sizes from the MANT length and L alone. It starts at offset L in the 2 + MANT bytes and steps by 32, taking the remainder for the last block and adding 16 parity bytes to each. For 59 and 24 it gives 48 and 21, for 100 and 24 it gives 48, 48 and 30, and for 22 and 24 it gives an empty list.

The decoder side of the program declares a `second_block_geometry` that probably yields the same numbers. I don't want to use it here, because the encoder is deliberately written independently of the decoder's code, and borrowing the decoder's arithmetic would weaken that separation. A few lines of arithmetic in the test are cheap.

A computed expectation can be wrong too, so it needs an anchor. The geometry table already holds numbers worked out by hand, and I keep those as the authority. The test builds the expected size list from the table's `full_blocks` and `partial`, compares the encoder's sizes with it in order, and compares the computed list with it as well. A list comparison covers everything the two counters checked and adds order, surplus short words and empty words.

The receiver side then becomes a function that receives only the two code streams, L and the MANT length. It no longer sees `Codewords`, which makes it impossible to lean on the encoder's split by accident. With the wrongly ordered 14, 32, 32 split, the second stream still has the right total length, 254 bytes for 126 joined bytes. The first word now takes 48 bytes spanning one codeword and part of the next, so I expect the Reed-Solomon result to be nonzero. The geometry comparison rejects the wrong order with certainty wherever its cases mix full and partial blocks.

Moving to derived sizes makes one hazard more relevant. The reference `viterbi` indexes the code bytes for 16n + 12 bits without a bounds check, so a stream shorter than expected would be read past its end. The present receiver test calls it without looking at the size of either stream. The new function asserts 2n + 2 bytes before each call, so a short stream becomes an ordinary test failure. When no second block is due, it expects the second stream to be empty and stops there, which is what the encoder's interface promises.

Since the receiver function takes L and the length as arguments, running it over several shapes costs very little. With L 24, 20 MANT bytes leave the first block short, 22 fill it exactly, 59 add one full block and a partial one, and 86 add exactly two full blocks. L 17 with 1023 bytes is the longest frame, with 31 full blocks and 16 bytes left over. L 32 with 62 bytes covers the other end of the L range. The existing 100-byte frame stays, as do the checks on its two header bytes.

The padded case needs care. There 22 bytes of airlink data sit in a 24-byte first payload, so the receiver ends up with two bytes more than were sent. I cut the rebuilt data to the airlink length before comparing, because a receiver takes only as many bytes as the MANT length announces. I leave the value of the padding itself unchecked and say only in a comment that it is padding.

For the bit errors, I keep a copy of the code before the flips and list the positions where the two differ, numbered from the most significant bit of byte 0 as `flip_code_bits` defines them. `flips` is built in ascending order, so the lists can be compared directly. For `n` equal to 1 the list must be exactly 5. Comparing positions is stricter than counting them, since a reversed bit order within a byte would keep the count and still be wrong.

The geometry table also deserves a few more boundary rows: one full block with nothing left over at L 32, one byte past a full block at L 24, and a single byte of overflow at L 17. Their digit counts follow the table's own formula of 4B + 4, giving 196, 264 and 72. None of this touches the encoder, and by its documented behaviour each new expectation should hold today. What changes is that a wrong block order or a missing fault injection now has somewhere to show up.

@@ -4,7 +4,8 @@
  * routines. Each test encodes deterministic input from pattern with the sondrel functions and
  * decodes it back through a reference, so a passing round trip shows both sides agree. The framing
  * tests check how airlink data is cut into a first block of L payload bytes plus 32-byte second
- * blocks, and how the code streams become the hex stream.
+ * blocks, and how the code streams become the hex stream. They work out the block boundaries from L
+ * and the MANT length alone, so a wrong cut by the encoder cannot serve as its own reference.
  */
 #include "simulator/encoder.h"
 #include "tests/simulator/libfec_reference.h"
@@ -58,6 +59,58 @@
         bytes[i] = static_cast<std::uint8_t>((i * 37 + seed * 101 + (i * i) % 13) & 0xFF);
     }
     return bytes;
+}
+
+// Codeword sizes of the second blocks, worked out from the protocol and not taken from the encoder:
+// the two header bytes and the MANT bytes fill L bytes first, then blocks of 32, and the last block
+// takes what is left. Each gets 16 parity bytes, so L 24 and MANT 59 give 48 and 21.
+std::vector<std::size_t> second_block_sizes(std::size_t mant_len, int l) {
+    const std::size_t total = mant_len + 2;
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = static_cast<std::size_t>(l); at < total; at += 32) {
+        sizes.push_back(std::min<std::size_t>(total - at, 32) + 16);
+    }
+    return sizes;
+}
+
+// Positions at which two code streams of the same length differ, in ascending order and numbered
+// as for flip_code_bits: 0 is the most significant bit of byte 0.
+std::vector<int> differing_bits(const Bytes& a, const Bytes& b) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < 8 * a.size(); ++i) {
+        if (((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Decodes both code streams as a receiver does, knowing only L and the MANT length. rebuilt gets
+// the descrambled payloads in order, including the padding of a first block that is not filled.
+void receive(const sondrel::CodeStreams& code, int l, std::size_t mant_len, Bytes& rebuilt) {
+    const std::size_t first_size = static_cast<std::size_t>(l) + 16;
+    // viterbi reads 2n + 2 code bytes unchecked, so the size of each stream is asserted before it.
+    ASSERT_EQ(code.first.size(), 2 * first_size + 2);
+    Bytes first = viterbi(code.first, first_size);
+    ASSERT_EQ(rs_decode(first, first_size - 16, &first), 0);
+    rebuilt = reference_descramble(Bytes(first.begin(), first.end() - 16));
+
+    const std::vector<std::size_t> sizes = second_block_sizes(mant_len, l);
+    if (sizes.empty()) {
+        EXPECT_TRUE(code.second.empty());
+        return;
+    }
+    const std::size_t joined = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    ASSERT_EQ(code.second.size(), 2 * joined + 2);
+    const Bytes second = viterbi(code.second, joined);
+    auto at = second.begin();
+    for (std::size_t size : sizes) {
+        Bytes word(at, at + static_cast<long>(size));
+        ASSERT_EQ(rs_decode(word, size - 16, &word), 0) << "codeword of " << size << " bytes";
+        const Bytes plain = reference_descramble(Bytes(word.begin(), word.end() - 16));
+        rebuilt.insert(rebuilt.end(), plain.begin(), plain.end());
+        at += static_cast<long>(size);
+    }
 }
 
 } // namespace
@@ -158,7 +211,12 @@
         for (int bit = 5; bit < static_cast<int>(16 * n + 12); bit += 53) {
             flips.push_back(bit);
         }
+        const Bytes clean = code;
         sondrel::flip_code_bits(code, flips);
+        // Decoding to the same data cannot show that any error was made, so the flipped bits are
+        // compared with the requested ones first.
+        ASSERT_EQ(code.size(), clean.size());
+        EXPECT_EQ(differing_bits(code, clean), flips) << n;
         EXPECT_EQ(viterbi(code, n), data) << n << " with " << flips.size() << " errors";
     }
 }
@@ -182,25 +240,28 @@
         {24, 22 + 37, 1, 5, 4 * (48 + 21) + 4},
         {17, 1023, 31, 16, 6084},
         {32, 30, 0, 0, 0},
+        {32, 30 + 32, 1, 0, 196},
+        {24, 22 + 33, 1, 1, 264},
+        {17, 15 + 1, 0, 1, 72},
     };
     for (const Case& c : cases) {
         Bytes mant = pattern(c.mant_len, 4);
         Bytes air = sondrel::airlink_data(5, mant);
         sondrel::Codewords words = sondrel::make_codewords(air, c.l);
         EXPECT_EQ(words.first.size(), static_cast<std::size_t>(c.l) + 16);
-        std::size_t full = 0;
-        std::size_t partial = 0;
+        // The full blocks come first and the partial one, if any, is last. Comparing the sizes in
+        // order also rejects a short block in the wrong place or one too many.
+        std::vector<std::size_t> expected(c.full_blocks, 48);
+        if (c.partial != 0) {
+            expected.push_back(c.partial + 16);
+        }
+        std::vector<std::size_t> sizes;
         for (const Bytes& w : words.second) {
-            if (w.size() == 48) {
-                ++full;
-            } else {
-                // A short block is the partial one; its payload is its size less the 16 parity
-                // bytes.
-                partial = w.size() - 16;
-            }
-        }
-        EXPECT_EQ(full, c.full_blocks) << c.mant_len;
-        EXPECT_EQ(partial, c.partial) << c.mant_len;
+            sizes.push_back(w.size());
+        }
+        EXPECT_EQ(sizes, expected) << c.mant_len;
+        // The receiver test relies on second_block_sizes, so it must agree with the table too.
+        EXPECT_EQ(second_block_sizes(c.mant_len, c.l), expected) << c.mant_len;
         std::string stream = sondrel::to_stream(sondrel::encode_codewords(words));
         // One 'x', then 2 * (2(L + 16) + 2) = 4L + 68 hex digits for the first code stream, then
         // the second stream's digits.
@@ -210,30 +271,36 @@
 }
 
 TEST(Framing, ReceiverSideDecodingRestoresTheAirlinkData) {
-    Bytes mant = pattern(100, 8);
-    Bytes air = sondrel::airlink_data(33, mant);
-    EXPECT_EQ(air[0], (33 << 2) | 0);
-    EXPECT_EQ(air[1], 100);
-    sondrel::Codewords words = sondrel::make_codewords(air, 24);
-    sondrel::CodeStreams code = sondrel::encode_codewords(words);
-    Bytes first = viterbi(code.first, 40);
-    ASSERT_EQ(rs_decode(first, 24, &first), 0);
-    Bytes rebuilt = reference_descramble(Bytes(first.begin(), first.begin() + 24));
-    std::size_t joined = 0;
-    for (const Bytes& w : words.second) {
-        joined += w.size();
-    }
-    Bytes second = viterbi(code.second, joined);
-    std::size_t at = 0;
-    for (const Bytes& w : words.second) {
-        Bytes word(second.begin() + static_cast<long>(at),
-                   second.begin() + static_cast<long>(at + w.size()));
-        ASSERT_EQ(rs_decode(word, w.size() - 16, &word), 0);
-        Bytes plain = reference_descramble(Bytes(word.begin(), word.end() - 16));
-        rebuilt.insert(rebuilt.end(), plain.begin(), plain.end());
-        at += w.size();
-    }
-    EXPECT_EQ(rebuilt, air);
+    const Bytes header = sondrel::airlink_data(33, pattern(100, 8));
+    EXPECT_EQ(header[0], (33 << 2) | 0);
+    EXPECT_EQ(header[1], 100);
+    struct Case {
+        int l;
+        std::size_t mant_len;
+    };
+    const Case cases[] = {
+        {24, 100},  // two full second blocks and 14 bytes
+        {24, 20},   // first block padded by two bytes
+        {24, 22},   // first block exactly filled
+        {24, 59},   // one full second block and 5 bytes
+        {24, 86},   // exactly two full second blocks
+        {17, 1023}, // the longest frame: 31 full second blocks and 16 bytes
+        {32, 62},   // exactly one full second block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L " << c.l << ", MANT " << c.mant_len);
+        const Bytes air = sondrel::airlink_data(33, pattern(c.mant_len, 8));
+        ASSERT_EQ(air.size(), c.mant_len + 2);
+        Bytes rebuilt;
+        receive(sondrel::encode_codewords(sondrel::make_codewords(air, c.l)), c.l, c.mant_len,
+                rebuilt);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Only a first block that is not filled leaves more bytes than were sent: its padding.
+        rebuilt.resize(air.size());
+        EXPECT_EQ(rebuilt, air);
+    }
 }
 
 TEST(Framing, StreamIsLowercaseXThenUppercaseHexOfEveryCodeByte) {
